When the fault catcher reports a structured exception, its text carries only the exception code and an absolute address. Modules can load at a different address on every start, so that text does not tell a maintainer which code failed. Extend the report for every fault kind the catcher handles: what the code means, the data address where the system supplies one, the faulting place relative to its module, and a short chain of callers where it can be followed. The present wording stays as the beginning of the text. A further fault while these details are gathered must not lose the basic report.

At present `report` turns a fault into one sentence: the exception code and `ExceptionAddress`, both in hexadecimal. The address is absolute, and Windows may load a module at a different base on each start. Without that base, nobody can map the number back to a function, so a report that reaches a maintainer says little more than that something crashed.

Take a read through a null pointer at field offset 0x10, in an executable named launcher.exe loaded at 0x7FF6A0000000, with the faulting instruction 0x12345 bytes in. The present text is "структурное исключение 0xC0000005 по адресу 0x7FF6A0012345". The new text starts with those same words and goes on with " (нарушение доступа: чтение 0x10), место: launcher.exe+0x12345", followed by the callers. The offset 0x12345 stays the same for a given build, and the small data address 0x10 points straight at a null object.

Everything needed is already at hand when the fault arrives. The exception record holds the kind of access and the data address for access violations and in-page errors. The `CONTEXT` is also delivered: `zentarBoundaryHandler` receives it as an unnamed third parameter, and `onUnhandled` has it in its `EXCEPTION_POINTERS`. Both simply discard it today, so `report` takes it as a second argument and both places pass it on.

I keep the old sentence as an exact prefix instead of writing a new format. The launcher passes `panicExit` as the receiver and the tests pass lambdas taking a `std::string`. Something there probably looks for the code in the text, so appending is the compatible choice. The addition also contains no line breaks, because the receiver may write the text as a single log line.

The switch in `fatal` already lists the exceptions that belong to the catcher. A second switch for their names could drift away from it, so I turn the function into `fatalKind`, which returns the name, or `nullptr` for an exception that is not the catcher's. The six codes stay the same, and the default case still covers C++ exceptions, debugger messages, guard pages and breakpoints.

For the place, `whereIs` asks `GetModuleHandleExW` for the module containing an address, without touching its reference count, and prints the file name plus the offset from the base. Only the last component of the path is used, which keeps the text short. If no module contains the address, or the path does not fit the 1024-character buffer, the function prints the bare address, which is no worse than today.

Address zero needs its own check. A call through a null function pointer faults with the instruction pointer at 0, and `GetModuleHandleExW` given a null name returns the executable's own module. Without the check, such a fault would be attributed to the executable with a nonsensical offset. With it, the place reads 0x0, and the access kind says "выполнение 0x0", which describes the mistake correctly.

For the callers I use `RtlLookupFunctionEntry` and `RtlVirtualUnwind` on a copy of the context. `CaptureStackBackTrace` would be shorter, but it starts from the handler, so the first entries would be our own functions and the system's exception dispatch, and the number to skip is not fixed. Starting from the fault's context gives the faulting function's caller as the first entry. This ties the code to x64, but the boundary frame's own code already uses 64-bit registers and SEH directives.

A function without unwind data needs care. On x64 that is legitimate for a leaf function, whose return address lies on top of the stack, and the same rule recovers the caller after a call through a null pointer. It can only hold for the innermost frame, because a function that calls another one is not a leaf. So the walk reads the return address directly at the first step only, and at any later step it stops instead of guessing.

The walk also checks that the stack pointer is 8-byte aligned and inside the thread's stack limits before each step, and it ends after twelve callers. I read the limits from the `NT_TIB` because `GetCurrentThreadStackLimits` needs Windows 8, and I see no reason to raise the system requirement here. The entries are return addresses, so they name the instruction after each call; a comment says so for whoever looks them up.

None of this makes the walk completely safe. Corrupted memory can still cause a second fault inside the unwinder, and with the present `fired` flag that second entry calls `ExitProcess(2)` at once. The extra details could then cost the very report that works today. That is why `fired` becomes a `stage` counter and the basic sentence moves into a `plain` buffer inside `FaultCatcher`.

On the first fault `stage` goes from 0 to 1, `plain` is filled, and the details are gathered. If gathering faults, `report` is entered again with `stage` at 1: it skips the details and hands over the first fault's `plain` text. Once the text is settled `stage` is 2, so a fault in the receiver ends the process immediately, as it does now. The counter needs no further locking, since `report` returns early on any thread but the armed one. A C++ exception such as a failed allocation is caught around the gathering, and `text` then keeps the plain sentence.

Stack overflow is the tightest case, because the handler runs on whatever stack remains. The largest additions are one path buffer of 2 KB and one `CONTEXT` of a little over 1 KB, and neither is multiplied by the number of callers. That should fit the room reserved for the thread when the catcher is armed, though it still has to be checked against the actual guarantee.

A test should fault in a child process and check that the text begins with the old wording, contains "чтение 0x10" for a read at that address, and names the test's executable with a "+0x" offset. A second case should call through a null function pointer and expect "место: 0x0" together with a non-empty list of callers. A third can use `RaiseException` with the access-violation code and no parameters: `NumberParameters` is then 0, and the text must give the kind without inventing a data address. In each case the exit code should still be 2.

@@ -1,7 +1,8 @@
 // Native pieces around the window on Win32. Implements darkTitle (dwmapi.dll loaded at run
 // time), messageBox, chooseFolder (IFileOpenDialog picking folders, SHBrowseForFolderW where
 // that class is missing), armFaultCatcher (the window procedures' boundary frame and the
-// unhandled-exception filter), and one launcher per folder (a named mutex, WM_COPYDATA).
+// unhandled-exception filter; a fault is described by its kind, module and callers), and one
+// launcher per folder (a named mutex, WM_COPYDATA).
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -12,6 +13,8 @@
 #include <cwchar>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/shell.h"
 #include "platform/toolkit.h"
@@ -109,7 +112,9 @@
   std::mutex mu;
   std::function<void(const std::string&)> onFault;
   std::atomic<DWORD> thread{0};
-  std::atomic<bool> fired{false};
+  // 0: no fault yet; 1: the first one is being described; 2: its text is settled and handed over.
+  std::atomic<int> stage{0};
+  char plain[128] = {};  // the first fault's code and address, should describing it fault too
   bool filterSet = false;
 };
 
@@ -118,33 +123,123 @@
   return *c;
 }
 
-bool fatal(DWORD code) {
+// What a fault of the catcher's is called; nullptr for an exception that is none of its business.
+const char* fatalKind(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
+      return "нарушение доступа";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "недопустимая инструкция";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "целочисленное деление на ноль";
     case EXCEPTION_STACK_OVERFLOW:
+      return "переполнение стека";
     case EXCEPTION_PRIV_INSTRUCTION:
+      return "привилегированная инструкция";
     case EXCEPTION_IN_PAGE_ERROR:
-      return true;
+      return "ошибка загрузки страницы";
     default:
-      return false;  // C++ exceptions, debugger messages, guard pages, breakpoints
-  }
+      return nullptr;  // C++ exceptions, debugger messages, guard pages, breakpoints
+  }
+}
+
+std::string hexText(unsigned long long v) {
+  char s[24];
+  std::snprintf(s, sizeof s, "0x%llX", v);
+  return s;
+}
+
+// An address of code as "module+offset", which means the same in every run wherever the module
+// was loaded; the bare address when it lies in no module.
+std::string whereIs(DWORD64 addr) {
+  HMODULE mod = nullptr;
+  wchar_t path[1024];
+  DWORD n = 0;
+  // Address 0 is not asked about: a null name stands for the executable itself.
+  if (addr != 0 && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                      reinterpret_cast<LPCWSTR>(addr), &mod)) {
+    n = GetModuleFileNameW(mod, path, static_cast<DWORD>(std::size(path)));
+  }
+  if (n == 0 || n >= std::size(path)) return hexText(addr);
+  std::wstring_view name(path, n);
+  std::size_t cut = name.find_last_of(L"\\/");
+  if (cut != std::wstring_view::npos) name.remove_prefix(cut + 1);
+  return narrow(name) + "+" + hexText(addr - reinterpret_cast<ULONG_PTR>(mod));
+}
+
+constexpr int kCallersMax = 12;
+
+// The callers of the code that faulted, nearest first, as return addresses (the instruction
+// after each call); empty when the stack cannot be followed.
+std::string callers(const CONTEXT& at) {
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const auto low = reinterpret_cast<DWORD64>(tib->StackLimit);
+  const auto high = reinterpret_cast<DWORD64>(tib->StackBase);
+  CONTEXT ctx = at;  // unwound step by step
+  std::string out;
+  for (int i = 0; i < kCallersMax; ++i) {
+    if (ctx.Rsp < low || ctx.Rsp >= high || ctx.Rsp % 8 != 0) break;
+    DWORD64 base = 0;
+    if (PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(ctx.Rip, &base, nullptr)) {
+      PVOID data = nullptr;
+      DWORD64 frame = 0;
+      RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, ctx.Rip, entry, &ctx, &data, &frame, nullptr);
+    } else if (i == 0) {
+      // A leaf function, or a call through a bad pointer: the return address is on top.
+      ctx.Rip = *reinterpret_cast<const DWORD64*>(ctx.Rsp);
+      ctx.Rsp += 8;
+    } else {
+      break;  // a caller without unwind data: nothing tells where its frame ends
+    }
+    if (ctx.Rip == 0) break;
+    out += out.empty() ? "; вызвано из: " : ", ";
+    out += whereIs(ctx.Rip);
+  }
+  return out;
+}
+
+// What follows the code and the address in the report, on the same line.
+std::string describe(const char* kind, const EXCEPTION_RECORD* rec, const CONTEXT* ctx) {
+  std::string out = std::string(" (") + kind;
+  const DWORD code = rec->ExceptionCode;
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      rec->NumberParameters >= 2) {
+    // The kind of access (0 read, 1 write, 8 execute) and the address it went to.
+    const ULONG_PTR access = rec->ExceptionInformation[0];
+    out += access == 0 ? ": чтение " : access == 1 ? ": запись " : ": выполнение ";
+    out += hexText(rec->ExceptionInformation[1]);
+  }
+  out += "), место: " + whereIs(reinterpret_cast<ULONG_PTR>(rec->ExceptionAddress));
+  if (ctx) out += callers(*ctx);
+  return out;
 }
 
 // A fault nothing handled, on the armed thread: reported once, then the process ends with 2.
 // False when it is not the catcher's (another thread, another kind of exception).
-bool report(const EXCEPTION_RECORD* rec) {
+bool report(const EXCEPTION_RECORD* rec, const CONTEXT* ctx) {
   FaultCatcher& c = catcher();
   DWORD armed = c.thread.load();
-  if (!rec || armed == 0 || GetCurrentThreadId() != armed || !fatal(rec->ExceptionCode)) {
-    return false;
-  }
-  if (c.fired.exchange(true)) ExitProcess(2);
-  char text[128];
-  std::snprintf(text, sizeof text, "структурное исключение 0x%08lX по адресу 0x%llX",
-                static_cast<unsigned long>(rec->ExceptionCode),
-                static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(rec->ExceptionAddress)));
+  if (!rec || armed == 0 || GetCurrentThreadId() != armed) return false;
+  const char* kind = fatalKind(rec->ExceptionCode);
+  if (!kind) return false;
+  const int stage = c.stage.fetch_add(1);
+  if (stage >= 2) ExitProcess(2);
+  if (stage == 0) {
+    std::snprintf(
+        c.plain, sizeof c.plain, "структурное исключение 0x%08lX по адресу 0x%llX",
+        static_cast<unsigned long>(rec->ExceptionCode),
+        static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(rec->ExceptionAddress)));
+  }
+  // Describing reads a stack that may be damaged. A fault in it comes back here with stage 1,
+  // and the first fault's plain text goes out alone.
+  std::string text;
+  try {
+    text = c.plain;
+    if (stage == 0) text += describe(kind, rec, ctx);
+  } catch (...) {
+  }
+  c.stage = 2;
   std::function<void(const std::string&)> fn;
   {
     std::lock_guard lock(c.mu);
@@ -162,7 +257,7 @@
 
 // The top of every thread: what reaches it unhandled.
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* ep) {
-  if (ep) report(ep->ExceptionRecord);
+  if (ep) report(ep->ExceptionRecord, ep->ContextRecord);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -173,10 +268,10 @@
 // The boundary frame's language handler. Windows calls it while it looks for a handler for an
 // exception raised below the frame that no frame below handled (and again while unwinding,
 // which is none of its business). A handled fault never gets here.
-extern "C" EXCEPTION_DISPOSITION zentarBoundaryHandler(EXCEPTION_RECORD* rec, void*, CONTEXT*,
+extern "C" EXCEPTION_DISPOSITION zentarBoundaryHandler(EXCEPTION_RECORD* rec, void*, CONTEXT* ctx,
                                                        void*) {
   if (rec && (rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) == 0) {
-    zentar::tk::report(rec);
+    zentar::tk::report(rec, ctx);
   }
   return ExceptionContinueSearch;
 }
